Reading a reply from the rip database is harder to follow than it needs to be. Reply parsing, the lookup and the verification each assemble their failure results by hand, field by field. The reply parser must also remember to empty its entry list before several of its returns. Integer attributes pass through a shared scratch variable that is written even when the check fails. Please simplify this so that each check reads as one step and a refused reply cannot carry leftover entries. Statuses, error texts, limits and accepted replies must stay exactly as they are.

The checks in this code are sound, but the statements around them are repetitive. ParseCtdbReply has four ways to refuse a body, and each sets reply.Error and returns reply. Three of them also call reply.Entries.clear() first. The fourth, the wrong root element, leaves the clear out, which is correct only because no entry has been read at that point. A reader has to work that out, and anyone who adds a fifth refusal has to remember the rule.

LookupCtdb follows the same pattern with a different type. It creates a TCtdbLookup at the top, fills in Error on each failure and returns it, relying on Status starting as Failed. VerifyWithCtdb does it once more for TCtdbVerdict, where Status has to be set explicitly, because the default there is Off. It spells out the Failed status and the error in two places, and in the second it first resets the verdict to a fresh one.

Integer attributes have their own detour. ParseInt writes its output even when it returns false, so its comment warns callers to read the value only after true. ParseEntry therefore keeps a scratch variable v, and every successful check is followed by a line that copies v into the entry, with a cast to int for three of the four fields. The check and its destination are separate statements, so copying the wrong field, or forgetting to copy at all, would still compile.

For the failures I want one small function template, FailureOf, that default-constructs a result, sets Error and returns it. TCtdbReply starts with Ok false and TCtdbLookup starts with Status Failed, so the reason is the only thing left to set for either. The main gain is in the parser: a refusal returns a new object instead of the one being filled, so entries collected so far cannot leak out. The three clear() calls then have no purpose.

TCtdbVerdict does not fit that template, because a default verdict has Status Off. Using FailureOf for it would compile and quietly report that the check was switched off. I could change the default in the header, but other code may depend on Off, and this work should stay within one source file. A separate FailedVerdict that sets both fields is clearer, and the comment above FailureOf states which two types it is meant for.

For the numbers, I make ParseInt a template over the destination type and let it write only after the range check has passed. ParseEntry can then pass e.Id, e.Confidence, e.Npar and e.Stride directly, and v disappears. The conversion to the destination type is safe as long as the range fits that type. The upper bounds for the int fields are 1000000000, 64 and 1 << 20, which all fit in a 32-bit int, and the id keeps the full qint64 range.

An alternative would be a table of attribute names, bounds and member pointers with a loop over it. I decided against it, because the id is a qint64 while the others are int, and the crc32 check sits between the id and the confidence. The order matters, since the first failing attribute decides the reported text. A plain sequence of ifs keeps that order obvious.

The root handling in ParseCtdbReply can be simplified at the same time. Today a root flag is tested for every start element, although it changes only once, and the check after the loop has to consult it again to choose between two messages. QXmlStreamReader::readNextStartElement expresses this directly. Called on a fresh reader, it stops at the first start element or returns false when the reader runs into an error before finding one. The root check can therefore come before the loop, and the loop only has to look for entries.

I must not use readNextStartElement inside the loop as well. It returns false at an end element, so it suits walking the children of one element, whereas the present loop accepts an entry at any depth below the root. Keeping readNext there preserves that, and the comment about nesting stays true. Merging the two continue conditions into one is safe, because the name is compared only when the token is a StartElement.

Take a body with two good entries and a third whose crc32 is "xyz". Today ParseEntry returns "no valid crc32", the parser sets Error to "damaged reply: entry 3 has no valid crc32", clears the two stored entries and returns with Ok false. With the new code the text is the same, because the number still comes from reply.Entries.size() + 1 while two entries are held. The returned object is a fresh one, so its Entries is empty without any clean-up.

Now take npar="65", which is above the limit of 64. At present ParseInt stores 65 in v and returns false, and ParseEntry returns "no valid npar" before v is copied. Afterwards ParseInt returns false without touching its target, so e.Npar keeps its default of 0 and the text is the same. The inclusive bounds do not move either: 64 is still accepted, and surrounding spaces are still trimmed before the conversion.

Bodies that are not XML deserve a careful look. For the plain text "hello" the reader fails before any start element, so root is still false today and the error is "not a CUETools database reply" without a line number. In the new code readNextStartElement returns false and gives the same text. A body that breaks off after a valid root passes the first check, leaves the loop with a reader error and still gets the "damaged reply" message with the line number.

In LookupCtdb the order of the checks has to survive: the invalid table of contents comes first, then the address, and only then the request. The 404 case stays separate, because it is an answer rather than a failure: it returns NotInDatabase with an empty Error. Other unsuccessful requests still use the HTTP error, or "no reply" when that is empty. In VerifyWithCtdb a stop during parity fetching still replaces the whole verdict, so matches gathered before the stop are dropped as they are now.

The signatures that callers use do not change, so the command line tool and the rip check need no attention. Tests should pin down behaviour, not the helpers: a bad third entry gives an empty list and names entry 3, a nested entry is still found, and a foreign root and a body without any element keep their distinct texts. For the verdict, an aborted check should report Failed with "Stopped." and no matches. The boundary values 64 and 65 for npar would also guard the rewritten ParseInt.

@@ -23,13 +23,35 @@
 // Bytes of parity per unit of npar: one 16-bit word for each of ctdb::Columns columns.
 constexpr qint64 kParityBytesPerNpar = qint64(ctdb::Columns) * 2;
 
-// Trims, parses and checks the inclusive range; value is written even on failure, so callers read
-// it only after true.
-bool ParseInt(QStringView text, qint64 lo, qint64 hi, qint64& value)
+// A result that holds nothing but why it failed. For TCtdbReply and TCtdbLookup, whose defaults
+// already say "failed"; a verdict starts as Off and needs FailedVerdict.
+template <typename TResult>
+TResult FailureOf(const QString& error)
+{
+    TResult result;
+    result.Error = error;
+    return result;
+}
+
+TCtdbVerdict FailedVerdict(const QString& error)
+{
+    TCtdbVerdict v;
+    v.Status = TCtdbVerdict::Failed;
+    v.Error = error;
+    return v;
+}
+
+// Trims, parses and checks the inclusive range, which must fit T; value is written only on
+// success.
+template <typename T>
+bool ParseInt(QStringView text, qint64 lo, qint64 hi, T& value)
 {
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok && value >= lo && value <= hi;
+    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    if (!ok || parsed < lo || parsed > hi)
+        return false;
+    value = T(parsed);
+    return true;
 }
 
 // Exactly eight characters read as hex, e.g. "1a2b3c4d" gives 0x1A2B3C4D.
@@ -60,23 +82,18 @@
 // One <entry>; empty when good, else what is wrong with it.
 QString ParseEntry(const QXmlStreamAttributes& a, const QUrl& base, TCtdbEntry& e)
 {
-    qint64 v = 0;
     // Attributes are checked in turn and the first failure is returned; the partly filled entry is
     // then discarded by the caller.
-    if (!ParseInt(a.value(QLatin1String("id")), 0, std::numeric_limits<qint64>::max(), v))
+    if (!ParseInt(a.value(QLatin1String("id")), 0, std::numeric_limits<qint64>::max(), e.Id))
         return QStringLiteral("no valid id");
-    e.Id = v;
     if (!ParseHex32(a.value(QLatin1String("crc32")), e.Crc))
         return QStringLiteral("no valid crc32");
-    if (!ParseInt(a.value(QLatin1String("confidence")), 0, 1000000000, v))
+    if (!ParseInt(a.value(QLatin1String("confidence")), 0, 1000000000, e.Confidence))
         return QStringLiteral("no valid confidence");
-    e.Confidence = int(v);
-    if (!ParseInt(a.value(QLatin1String("npar")), 1, 64, v))
+    if (!ParseInt(a.value(QLatin1String("npar")), 1, 64, e.Npar))
         return QStringLiteral("no valid npar");
-    e.Npar = int(v);
-    if (!ParseInt(a.value(QLatin1String("stride")), 1, 1 << 20, v))
+    if (!ParseInt(a.value(QLatin1String("stride")), 1, 1 << 20, e.Stride))
         return QStringLiteral("no valid stride");
-    e.Stride = int(v);
     // A syndrome attribute is used as it stands. Only without one is a parity attribute read,
     // which needs npar 8 and exactly 8 words, and that is converted to syndromes. With neither
     // attribute, Syndrome stays empty.
@@ -136,88 +153,64 @@
 
 TCtdbReply ParseCtdbReply(const QByteArray& xml, const QUrl& base)
 {
+    QXmlStreamReader r(xml);
+    // The first start element decides: a body without one, or with anything but <ctdb>, ends the
+    // parse at once.
+    if (!r.readNextStartElement())
+        return FailureOf<TCtdbReply>(QStringLiteral("not a CUETools database reply"));
+    if (r.name() != QLatin1String("ctdb"))
+        return FailureOf<TCtdbReply>(
+            QStringLiteral("not a CUETools database reply (its root is <%1>)").arg(r.name().left(40)));
     TCtdbReply reply;
-    QXmlStreamReader r(xml);
-    // The first start element decides: anything but <ctdb> ends the parse at once.
-    bool root = false;
     while (!r.atEnd()) {
-        const QXmlStreamReader::TokenType token = r.readNext();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (!root) {
-            if (r.name() != QLatin1String("ctdb")) {
-                reply.Error = QStringLiteral("not a CUETools database reply (its root is <%1>)").arg(r.name().left(40));
-                return reply;
-            }
-            root = true;
-            continue;
-        }
         // readNext walks every depth, so an <entry> nested anywhere under the root counts.
-        if (r.name() != QLatin1String("entry"))
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("entry"))
             continue;
         // Going over the limit rejects the whole reply rather than keeping the first thousand
         // entries.
-        if (int(reply.Entries.size()) >= kMaxEntries) {
-            reply.Error = QStringLiteral("damaged reply: more than %1 entries").arg(kMaxEntries);
-            reply.Entries.clear();
-            return reply;
-        }
+        if (int(reply.Entries.size()) >= kMaxEntries)
+            return FailureOf<TCtdbReply>(QStringLiteral("damaged reply: more than %1 entries").arg(kMaxEntries));
         TCtdbEntry e;
         const QString why = ParseEntry(r.attributes(), base, e);
-        if (!why.isEmpty()) {
-            // Entries count from 1: a fault in the third reads "entry 3 has no valid crc32".
-            reply.Error = QStringLiteral("damaged reply: entry %1 has %2").arg(reply.Entries.size() + 1).arg(why);
-            reply.Entries.clear();
-            return reply;
-        }
+        // Entries count from 1: a fault in the third reads "entry 3 has no valid crc32".
+        if (!why.isEmpty())
+            return FailureOf<TCtdbReply>(
+                QStringLiteral("damaged reply: entry %1 has %2").arg(reply.Entries.size() + 1).arg(why));
         reply.Entries.push_back(std::move(e));
     }
-    // A reader error after good entries still discards them all; a body with no start element at
-    // all is reported as not a database reply.
-    if (r.hasError() || !root) {
-        reply.Error = root ? QStringLiteral("damaged reply: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber())
-                           : QStringLiteral("not a CUETools database reply");
-        reply.Entries.clear();
-        return reply;
-    }
+    // A reader error after good entries still discards them all.
+    if (r.hasError())
+        return FailureOf<TCtdbReply>(
+            QStringLiteral("damaged reply: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber()));
     reply.Ok = true;
     return reply;
 }
 
 TCtdbLookup LookupCtdb(const QString& base, const TCtdbToc& toc, const THttpOptions& options, THttpAbort* abort)
 {
-    TCtdbLookup lookup;
     const QUrl url = CtdbLookupUrl(base, toc);
     // No request is made for a table of contents without audio.
-    if (!toc.Valid) {
-        lookup.Error = QStringLiteral("the disc has no audio track");
-        return lookup;
-    }
-    if (!url.isValid() || url.host().isEmpty()) {
-        lookup.Error = QStringLiteral("not a database address: %1").arg(base);
-        return lookup;
-    }
+    if (!toc.Valid)
+        return FailureOf<TCtdbLookup>(QStringLiteral("the disc has no audio track"));
+    if (!url.isValid() || url.host().isEmpty())
+        return FailureOf<TCtdbLookup>(QStringLiteral("not a database address: %1").arg(base));
     THttpOptions o = options;
     // A smaller caller cap is kept, but nothing exceeds 1 MiB: MaxBytes 0 or 4 MiB both become
     // 1048576, and 64 KiB stays.
     o.MaxBytes = std::min<qint64>(o.MaxBytes > 0 ? o.MaxBytes : kMaxReplyBytes, kMaxReplyBytes);
     const THttpResult r = HttpGet(url, o, abort);
+    TCtdbLookup lookup;
     if (!r.Ok) {
-        // Only a 404 becomes NotInDatabase; every other failure leaves Status at its default,
-        // Failed.
-        if (r.Status == 404) {
-            lookup.Status = TCtdbLookup::NotInDatabase;
-        } else {
-            lookup.Error = r.Error.isEmpty() ? QStringLiteral("no reply") : r.Error;
-        }
+        // Only a 404 becomes NotInDatabase; every other failure is Failed, with its reason.
+        if (r.Status != 404)
+            return FailureOf<TCtdbLookup>(r.Error.isEmpty() ? QStringLiteral("no reply") : r.Error);
+        lookup.Status = TCtdbLookup::NotInDatabase;
         return lookup;
     }
     // The lookup URL is the base for relative parity addresses.
     TCtdbReply reply = ParseCtdbReply(r.Body, url);
-    if (!reply.Ok) {
-        lookup.Error = reply.Error;
-        return lookup;
-    }
+    if (!reply.Ok)
+        return FailureOf<TCtdbLookup>(reply.Error);
     lookup.Entries = std::move(reply.Entries);
     // A well-formed reply with no entries also counts as not in the database.
     lookup.Status = lookup.Entries.empty() ? TCtdbLookup::NotInDatabase : TCtdbLookup::Found;
@@ -255,9 +248,7 @@
     TCtdbVerdict v;
     switch (lookup.Status) {
     case TCtdbLookup::Failed:
-        v.Status = TCtdbVerdict::Failed;
-        v.Error = lookup.Error;
-        return v;
+        return FailedVerdict(lookup.Error);
     case TCtdbLookup::NotInDatabase:
         v.Status = TCtdbVerdict::NotInDatabase;
         return v;
@@ -271,9 +262,7 @@
     });
     if (abort && abort->Aborted()) {
         // A stop while a parity file came in: no verdict drawn from half the entries.
-        v = TCtdbVerdict();
-        v.Status = TCtdbVerdict::Failed;
-        v.Error = QStringLiteral("Stopped.");
+        v = FailedVerdict(QStringLiteral("Stopped."));
     }
     return v;
 }
